The golden text report of the small test run pins how many requests each controller got, but nothing there compares those figures with what the scripted controllers heard. The test should also check the requests on the line for A to D, so that a miscounted or unsent retry shows up.

ATestRunAsText compares the whole report with a literal and then checks that the error stream is empty. The literal says that D got 2 requests and that the line had 7 exchanges, but both figures are the program's own account of itself. If the engine judged a retry that it never wrote, or wrote a request that it never judged, these two checks could still pass, above all for a silent controller, where an unsent request looks the same as an unanswered one.

The far end already has independent evidence, because ScriptedBus keeps every character the host sent in its `heard` member. I count the frames there by their first character, which is the address that ScriptedBus itself uses to choose an answer. The alternative is to pin `bus.Wire()`, but that transcript carries start and end times in microseconds, so the check would break on any timing change and say little about the number of requests. A count for each address states just the property I want.

The edge case is the lone carriage return that PortService sends to settle the line between exchanges. It carries no address and is not a request, so it must not be counted. For example, if the bus hears `\rB?X  \r`, the first carriage return is skipped, `B` opens a frame and counts once, and the closing carriage return only marks that another frame may begin. Two such sequences give 2 for B. Under the present lines those bytes are kept by the bus, but this test never looks at them.

The expected counts are 1 for A, because its only exchange is good, and 2 each for B, C and D, because each fails and is retried once. They add up to the 7 exchanges on the report's Line row. Comparing whole maps also catches a request to an address outside the four. The map of expected counts needs a name of its own, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -19,6 +19,21 @@
 // request. It is a function, so each test builds its own map.
 std::map<std::string, golden::Answer> FourControllers() {
     return {{"A", {"A215\r"}}, {"C", {"C215\n"}}, {"D", {"D2150\r", 10ms, true}}};
+}
+
+// How many requests the bus heard for each address, the first character of a frame. A lone
+// carriage return only settles the line, so it is no request.
+std::map<char, int> RequestsHeard(const ScriptedBus& bus) {
+    std::map<char, int> requests;
+    bool frameStarts = true;
+    for (const golden::HeardByte& heard : bus.heard) {
+        const bool ends = heard.byte == '\r';
+        if (frameStarts && !ends) {
+            ++requests[static_cast<char>(heard.byte)];
+        }
+        frameStarts = ends;
+    }
+    return requests;
 }
 
 TEST(ReportGolden, ATestRunAsText) {
@@ -56,6 +71,10 @@
 D       2     0      0       2     0       0       0    0.0        -         -        -        -         -          -         -         -          -  garbled
 Line: 7 exchanges, 4.32 exchanges/s, 14.3 % good, longest run of failures 6; driver errors: not reported by this port
 )");
+    // The Req column is what the line carried: one request to A, and two to each address that
+    // failed and was retried once, 7 in all.
+    const std::map<char, int> requests{{'A', 1}, {'B', 2}, {'C', 2}, {'D', 2}};
+    EXPECT_EQ(RequestsHeard(bus), requests);
     // Nothing goes to the error stream, even though the run ends in line failures.
     EXPECT_EQ(rig.err.str(), "");
 }
